Several cases for the open folder dialog pass without proving what they claim. A missing path is typed while OK is already disabled. Return is pressed in a dialog that is not shown, and the expected result of 0 also means rejected. A lone file is dropped while the text is empty. Please make these checks fail when the dialog misbehaves, and cover a cancelled browse, a browsed path returned after OK, and a history entry picked from the list. The window case should also fail promptly, not keep waiting, if OK cannot be clicked.

I start with OkOnlyForAnExistingPath, because its weakness is the clearest. The first text it sets is the path of photos with /missing appended, and it then expects OK to be disabled. OK is disabled in a new dialog anyway, which the history case checks as well. So if the dialog never reacted to a bad path, this line would still pass. The case later sets a file and a folder, which both exist, and therefore it never watches the button go from enabled to disabled.

The Return check is weaker still. The dialog in that case is constructed but never shown, and QDialog passes Return on only to a default button that is visible. Without a shown window no button is visible, so Return has nothing to click through that route, whether OK is enabled or not. The comment promises that Enter keeps the dialog open, yet there is no open dialog to keep.

The value it compares has a second problem. A result of 0 is what a dialog has before anything happens, and it is also the value of QDialog::Rejected. If Return rejected the dialog, the comparison would still succeed. I need an observation that tells closed from open, and once the dialog is shown, isVisible() does that. Both accepting and rejecting hide the window, so a visible dialog after Return rules out both.

I considered a QSignalSpy on the finished signal instead. It would notice a rejection, but it would not repair the hidden dialog, where Return cannot reach a button in the first place. Showing the dialog is necessary in any case, and after that isVisible() answers the question without another object. I keep the comparison of result() with 0 next to it, since it still excludes an accepted result and costs nothing.

Showing the dialog makes its buttons live, and that has a side effect to consider. The case passes an empty browse callback at present. OK is probably the default button, but I infer that from the comment about Enter and not from the dialog's implementation. If Return ever reached the browse button, an empty std::function could throw and hide the real failure. A callback that returns std::nullopt keeps the case about OK and Return, whatever the button order is.

The order of texts then matters. With the new lines the missing path is tried first as before, then a.txt enables OK, and then the missing path is set again. At that second attempt the button has to change from enabled to disabled. A dialog that only ever enables OK passes the present lines, because no refusal comes after a.txt, and it fails the new ones. I do the same with an emptied text after a folder, since an empty text names nothing that exists.

I stop short of asserting that Return accepts the dialog when OK is enabled. That is the natural counterpart, but it depends on which button is the default, and I would want to check this in the dialog first. The mouse click on OK already covers acceptance. After it I add that the dialog is no longer visible, which also shows that the visibility check used for Return can give the other answer.

The drop case has the same kind of blind spot. It drops photo.jpg alone while the text is empty and expects an empty text. A DropPaths that ignored the file and one that cleared the text would both give that. In the new lines the file is dropped again after the text has become two. The expected text is then still two, whereas a clearing implementation would leave an empty string and fail. The header says that the last folder wins and the rest is ignored, so this expectation follows from the declared behaviour.

The existing list of one, two and the file has another ambiguity: two is the last folder in the list, but it also sorts after one by name. Dropping two, the file and then one must give one if drop order decides, while picking the greatest name would give two. That input separates the two rules. It also places the file between the folders, so a stray file in the middle is covered too.

Both cases create their plain file with a temporary std::ofstream whose state nobody checks. In the drop case this matters, because a file that was never written turns the lone file into a missing path, and the text would stay empty for the wrong reason. WriteBytes from the fixtures throws when it cannot make its file, which is exactly what a precondition needs. With both uses replaced, the fstream include has no purpose here and goes as well.

For browsing, the present case ends once the text equals chosen. It does not confirm that the chosen path is what the caller receives, so I click OK and compare GetPath() with chosen. The callback type returns an optional, and the services describe an empty one as a cancelled browser. I therefore add a case in which the callback counts its calls and returns nothing. The count must be 1, so an unconnected button cannot pass, and the text must still be start with OK enabled.

In the history case the icon check looks at row 0 only, although two rows are expected. A loop over the rows covers both, and the row's text goes into the failure message so that the culprit is named. I also select row 1 and expect the text to become third and OK to be enabled. Picking an entry is one of the ways the dialog offers to choose a path, and its folder still exists, so this follows from the OK rule.

The window case hides a different fault. Its answering callback sets the text, clicks OK and returns true, and true tells ModalAnswerer that the widget has been closed. If OK were disabled, click() would do nothing and the dialog would stay open under a claim that it was closed. The test would then probably keep polling until something outside stopped it. Returning whether result() is QDialog::Accepted makes the claim honest: a refused OK gives false, the dialog is rejected, and the comparisons after RunCommand report the failure.

The comment above that callback also needs correcting. It says that returning false leaves a widget unanswered, but ModalAnswerer rejects the widget in that case, and the new return value relies on it. In the normal run nothing changes, because accepting sets the result before click() returns, so the callback still gives true. I expect the cases to pass with the dialog as it stands. The cancelled browse is the expectation that rests most on the declared contract, so I would look at that one first if it failed.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "app/AddressHistory.h"
@@ -78,9 +77,15 @@
     fs::remove(second.toStdString());
     CFileOpenAddressDlg dialog(history, {});
     QCOMPARE(ComboItems(dialog.PathCombo()), (QStringList{first, third}));
-    QVERIFY(!dialog.PathCombo()->itemIcon(0).isNull());
+    for (int row = 0; row < dialog.PathCombo()->count(); ++row)
+      QVERIFY2(!dialog.PathCombo()->itemIcon(row).isNull(),
+               qPrintable(dialog.PathCombo()->itemText(row)));
     QVERIFY(dialog.PathCombo()->currentText().isEmpty());
     QVERIFY(!dialog.OkButton()->isEnabled());
+    // Picking an entry makes its path the text, and OK follows because the folder exists.
+    dialog.PathCombo()->setCurrentIndex(1);
+    QCOMPARE(dialog.PathCombo()->currentText(), third);
+    QVERIFY(dialog.OkButton()->isEnabled());
   }
 
   void MissingHistoryFileLeavesTheListEmpty() {
@@ -90,40 +95,64 @@
   }
 
   // OK is enabled only while the text names something that exists, whether a folder or a plain
-  // file.
+  // file. The dialog is shown, because QDialog passes Return only to a default button that is
+  // visible. OK starts disabled, so a refusal proves something only after a text that enabled it.
   void OkOnlyForAnExistingPath() {
     const QString folder = Folder("photos");
     const QString file = folder + "/a.txt";
-    std::ofstream(file.toStdString()) << "x";
-    CFileOpenAddressDlg dialog(m_dir->File("none.ini"), {});
+    pictavo::testing::WriteBytes(file.toStdString(), "x");
+    // The buttons of a shown dialog are live, so browsing gets a callback that chooses nothing.
+    CFileOpenAddressDlg dialog(m_dir->File("none.ini"),
+                               [](QWidget*, const std::string&) -> std::optional<std::string> {
+                                 return std::nullopt;
+                               });
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     QLineEdit* edit = dialog.PathCombo()->lineEdit();
     edit->setText(folder + "/missing");
     QVERIFY(!dialog.OkButton()->isEnabled());
+    edit->setText(file);  // only existence counts
+    QVERIFY(dialog.OkButton()->isEnabled());
+    edit->setText(folder + "/missing");
+    QVERIFY(!dialog.OkButton()->isEnabled());
     // Enter with OK disabled keeps the dialog open.
     QTest::keyClick(edit, Qt::Key_Return);
-    // A result of 0 means Return did not accept the dialog while OK was disabled.
+    // A result of 0 rules out Accepted only, as Rejected is 0 too; a rejected dialog would be
+    // hidden.
+    QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
-    edit->setText(file);  // only existence counts
-    QVERIFY(dialog.OkButton()->isEnabled());
+    edit->setText(folder);
+    QVERIFY(dialog.OkButton()->isEnabled());
+    edit->clear();
+    QVERIFY(!dialog.OkButton()->isEnabled());
     edit->setText(folder);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(dialog.GetPath()), folder);
   }
 
-  // Only folders count in a drop. A lone file leaves the text empty. With several paths, the last
-  // folder ("two") wins even though a file comes after it.
+  // Only folders count in a drop. A lone file leaves the text as it is, empty or not. With several
+  // paths, the last folder ("two") wins even though a file comes after it.
   void DropTakesTheLastFolderAndIgnoresFiles() {
     const QString one = Folder("one");
     const QString two = Folder("two");
     const QString file = one + "/photo.jpg";
-    std::ofstream(file.toStdString()) << "x";
+    pictavo::testing::WriteBytes(file.toStdString(), "x");
     CFileOpenAddressDlg dialog(m_dir->File("none.ini"), {});
     dialog.DropPaths({file});
     QVERIFY(dialog.PathCombo()->currentText().isEmpty());
+    QVERIFY(!dialog.OkButton()->isEnabled());
     dialog.DropPaths({one, two, file});
     QCOMPARE(dialog.PathCombo()->currentText(), two);
     QVERIFY(dialog.OkButton()->isEnabled());
+    // A drop without a folder must not clear the one taken before.
+    dialog.DropPaths({file});
+    QCOMPARE(dialog.PathCombo()->currentText(), two);
+    QVERIFY(dialog.OkButton()->isEnabled());
+    // The drop order decides, not the names: "one" sorts before "two" but comes last here.
+    dialog.DropPaths({two, file, one});
+    QCOMPARE(dialog.PathCombo()->currentText(), one);
   }
 
   void BrowseStartsAtTheTextAndTakesTheChoice() {
@@ -140,6 +169,25 @@
     QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
     QCOMPARE(QString::fromStdString(seenStart), start);
     QCOMPARE(dialog.PathCombo()->currentText(), chosen);
+    // The choice is also what the caller gets after OK.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(dialog.GetPath()), chosen);
+  }
+
+  // A cancelled folder browser answers nothing; the text typed before must survive it.
+  void CancelledBrowseKeepsTheText() {
+    const QString start = Folder("start");
+    int asked = 0;
+    CFileOpenAddressDlg dialog(m_dir->File("none.ini"), [&](QWidget*, const std::string&) {
+      ++asked;
+      return std::optional<std::string>();
+    });
+    dialog.PathCombo()->setEditText(start);
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialog.PathCombo()->currentText(), start);
+    QVERIFY(dialog.OkButton()->isEnabled());
   }
 
   // Runs end to end from the main window with a history limit of 2 and two old entries. After OK,
@@ -163,13 +211,14 @@
     window.Start();
     pictavo::app::testing::ModalAnswerer answerer;
     // Called for each modal widget the window opens. Only the address dialog is answered, by
-    // typing the folder and clicking OK. Returning false leaves any other widget unanswered.
+    // typing the folder and clicking OK. Returning false has the answerer reject the widget, so
+    // any other widget is closed, and so is the address dialog when its OK did not accept.
     answerer.m_answer = [&](void* widget, const auto&) {
       auto* dialog = qobject_cast<CFileOpenAddressDlg*>(static_cast<QWidget*>(widget));
       if (!dialog) return false;
       dialog->PathCombo()->setEditText(photos);
       dialog->OkButton()->click();
-      return true;
+      return dialog->result() == int(QDialog::Accepted);
     };
     window.RunCommand(pictavo::app::Command::kOpenFolder);
     QCOMPARE(answerer.m_seen.size(), std::size_t(1));
